When a script's output table takes the answer past its size limit, Output still converts and offers the value of every remaining record, although each of those writes is refused. Writing should end once the answer is too large, so a huge table stops occupying the request's thread for nothing.

Output walks all of FValues and, for each value, converts it with ToDoubleOrZero or ToStringOrEmpty and hands it to WriteDouble or WriteString. It ignores the result of those calls and asks nothing about the state of the answer. The command's answer has a size limit. The value that takes it past that limit drops what was written, and every later write is refused. The contract of these writers says that a producer of many records should check AnswerTooLarge and end its work there, and this loop does not.

I ask AnswerTooLarge rather than testing the bool that WriteDouble and WriteString return, because it names exactly the condition I want to stop on, and I need not assume that false has no other cause. The check belongs before each value rather than once per record, since a record can hold many long texts, and each refused text is still produced by ToStringOrEmpty first. Leaving two nested loops from the inside is awkward, so the values of one record move into a small local function that reports whether to go on. Returning from Output directly would be shorter, but it would skip EndRecords, and I want the closing call to stay as it is, with the same RecordsCount().

Take three records of one double and one string, where the first string passes the limit. Today the loop makes six write calls, and the last four are refused. With the check it makes two, finds AnswerTooLarge true before the second record's double, and goes straight to EndRecords(3). If the same table fits, all six values are written in the same order as before.

If the field names alone pass the limit, the first check already stops the loop before any value is converted. Records without values still write nothing and do not end the loop. The client should see the same "Answer too large." answer as today, because only refused writes disappear. A test should pin down that answer for a table over a small limit, and the complete records for a table that fits.

@@ -78,6 +78,20 @@
     return places;
 }
 
+// Writes the values of one record, the first doubles of them as numbers and the others as texts.
+// False once the answer is too large: it refuses every further write, so the caller stops there.
+bool WriteRecord(TDataCommand& command, const std::vector<TScriptValue>& record, size_t doubles) {
+    for (size_t i = 0; i < record.size(); ++i) {
+        // Asked before the value is converted, which copies a text.
+        if (command.AnswerTooLarge()) return false;
+        if (i < doubles)
+            command.WriteDouble(record[i].ToDoubleOrZero());
+        else
+            command.WriteString(record[i].ToStringOrEmpty());
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- TScriptOutput ----------------------------------------------------------------------------
@@ -167,12 +181,7 @@
     command.InitRecords();
     for (const std::vector<TScriptValue>& record : FValues) {
         // Records added after ClearOutput have no values; the fields they would fill are gone too.
-        for (size_t i = 0; i < record.size(); ++i) {
-            if (static_cast<int32_t>(i) < DoublesCount())
-                command.WriteDouble(record[i].ToDoubleOrZero());
-            else
-                command.WriteString(record[i].ToStringOrEmpty());
-        }
+        if (!WriteRecord(command, record, FDoubles.size())) break;
     }
     command.EndRecords(RecordsCount());
 }
